Nothing in the device tests appends to a closed file in the folder slot. Cover appends to files that end just before, on and just after a block or write-unit boundary, checking the host file byte for byte, because a mistake there would corrupt saved data.

The write helper in this test file creates a new file, writes it in pieces and returns the result of `Close`, and the gathered-units test ends by comparing `B.SLG` on the host with what was written. Both concern files written in one go. Appending is a separate path: `tFileWrite::OpenForAppend` takes up an existing file, and `tDirectoryDevice` has its own `ReopenForWrite` for it. As `tFileWrite` keeps a length for bytes that are written over again, the last unit of the old file is probably rewritten when its end is not on a unit boundary. An off-by-one there would lose or duplicate bytes at the join.

The lengths that matter follow from the directory device's constants: 512 bytes for a block and 8192 bytes for a write unit. I take one byte less, the exact value and one byte more for each. A single arbitrary length would exercise only one alignment. I write the six numbers out, since the comment can say what they stand for and the loop stays short. Each length gets its own file name, because the folder device never creates a file over an existing one.

Today a folder file of 511 bytes can be written and compared, but no check follows its growth. With the new case, 511 bytes are written first, the remaining 19489 bytes of a 20000-byte pattern are appended, and the host file must equal the whole pattern. With 8192 bytes kept, the append starts exactly on a unit boundary and adds 11808 bytes. Comparing the full contents catches a wrong length, a gap and a damaged old part alike.

A small append helper next to the write helper keeps the loop readable and returns -1 when the file does not open, so a refused open fails the same check as a failed close. Each check also prints the kept length, so a failure identifies its boundary. No device code has to change.

@@ -116,6 +116,14 @@
     if (out.Create(slot, tString(name), tCreateAttributes{u32(data.size()), 0, 0}) != 0) return -1;
     for (size_t at = 0; at < data.size(); at += piece)
         out.Write(data.data() + at, i32(std::min(piece, data.size() - at)));
+    return out.Close();
+}
+
+// Appends `data` from byte `from` on to an existing file: the stream's Close result.
+i32 AppendThrough(u32 id, const std::vector<u8>& data, size_t from) {
+    tFileWrite out;
+    if (!out.OpenForAppend(id)) return -1;
+    out.Write(data.data() + from, i32(data.size() - from));
     return out.Close();
 }
 
@@ -149,6 +157,23 @@
     EXPECT_EQ(tScratch::Read(scratch_.bin + "/Maps0/B.SLG"), b);
 }
 
+// A folder file grows by exactly the bytes appended when its old end lies just before, on
+// or just after the edge of a block (512) or of a write unit (8192).
+TEST_F(DevicesFlashTest, AppendingToAFolderFileIsExactAtBlockAndUnitEdges) {
+    SetSlotSpecOverride("folder");
+    FlashServerResetForTests();
+    FlashServer().CheckDevices();
+    std::vector<u8> data = Pattern(20000, 4);
+    for (u32 kept : {511, 512, 513, 8191, 8192, 8193}) {
+        std::string name = "E" + std::to_string(kept) + ".SLG";
+        std::string host = scratch_.bin + "/Maps0/" + name;
+        std::vector<u8> start(data.begin(), data.begin() + kept);
+        EXPECT_EQ(WriteThrough(0, name.c_str(), start, start.size()), 0) << kept;
+        EXPECT_EQ(AppendThrough(FindByName(0, host), data, kept), 0) << kept;
+        EXPECT_EQ(tScratch::Read(host), data) << kept;
+    }
+}
+
 // A host that refuses part of a file (here a file-size limit, as a full disk would): the
 // stream reports the failure, and the file and its listed length hold exactly what
 // reached the host, for the folder and for the single-file device alike.
